Free-form and lattice Gouraud shadings that have a function lose most of their colours. Their vertices carry a parameter, but the function is applied only at the vertices, and the resulting colours are blended across the triangle. Anything the function does between those parameters disappears: if it returns the same colour at all three corners, the triangle comes out flat. The function's colours should also show inside the triangles. The extra work must stay bounded, so large meshes may be sampled more coarsely or painted as today. Meshes without a function must keep their present result.

For shading types 4 and 5, CreateShadingBrush turns each ShadingVertex into one MeshVertex, with its colour taken from ShadingColourAt, and passes the strip to Gradient::CreateMesh. That is right when the components are colours. When the mesh has a function, though, a vertex holds a parameter value, and PDF wants that parameter interpolated across the triangle before the function turns it into a colour. The present code applies the function first and interpolates afterwards, so the function is evaluated at the vertices and nowhere in between.

Take a triangle at (0, 0), (16, 0) and (0, 16) with parameters 0, 0 and 1, and a grey function that is black at 0, white at 0.5 and black at 1. Today all three vertices become black and the triangle is a flat black area. The white band along parameter 0.5 should be there, but nothing in the mesh carries it.

MeshVertex has room for a colour but not for a parameter, so the gradient cannot apply the function itself. The remedy is to hand it smaller triangles whose vertices have already been through the function. I cut each triangle that has area into 16 steps along each side, interpolate position and parameter with the same weights, and call ColourAtParameter at each grid point. In the example, the grid point at row 8, column 8 has weights 0.5, 0 and 0.5, so it lies at (0, 8) with parameter 0.5 and comes out white. A function with a sudden jump is still smoothed, but over one step instead of a whole side.

SubdividePatches looks like a candidate for reuse, but it does not fit. Its refinement decides by geometric flatness and takes no notice of colour, so a straight-sided triangle would get only the forced halvings however lively the function is. It also wants device-space points, while the Gouraud vertices stay in the shading's own coordinates and rely on the brush matrix. A plain grid keeps those coordinates, and GradientBrush still receives the same transform.

The output must remain one triangle strip. Each row of the grid becomes a zigzag between two neighbouring grid lines, with its first and last vertices doubled. The triangles that join one row to the next therefore have no area, which CreateMesh accepts and does not draw. A row with index r gives 2r + 5 vertices, so n steps give n(n + 4) in total, or 320 for 16 steps. The incoming strip contains joining triangles of its own, and I leave those out before counting, because sampling them would spend function calls on nothing visible.

The cost has to be capped, since a mesh can hold a great many triangles and each sample means a function evaluation and a colour conversion. I set a limit of 131072 vertices and halve the step count until the total fits. With 400 triangles, 16 steps give 128000 vertices and stay; with 500 they would give 160000, so the count drops to 8 steps and 48000 vertices. If even 2 steps exceed the limit, the helper returns an empty list and the vertices are used as they are now. In a mesh that dense the triangles are probably small, so little is lost. The same fallback handles a strip with fewer than three vertices or without any triangle that has area.

The step count is the same for the whole mesh, not chosen per triangle. Neighbours sharing an edge then place their samples at the same points along it, so no crack or colour step opens between them. The step counts are powers of two, which makes the weights exact, and a corner with weight 1 keeps its own finite position and parameter.

A test should build a single triangle with a function whose corner colours are equal but whose middle differs, draw it, and check a pixel near the middle parameter. It should also check that a mesh without a function still gives the blend of its corner colours. A strip large enough to pass the limit is worth a case too, to confirm that it still yields a brush. AxialStops, RadialStops and the patch path need no change, and the description at the top of the source has to mention the finer triangles.

@@ -1,5 +1,6 @@
 // Shadings as gradient brushes: axial and radial shadings sampled into
-// colour stops, Gouraud meshes as they are, patch meshes halved in device
+// colour stops, Gouraud meshes as they are (cut into smaller triangles when
+// a function gives their colours), patch meshes halved in device
 // space until flat and then given as one triangle strip. Function-based
 // shadings paint nothing.
 #include "wordrender/PageRenderer.h"
@@ -25,6 +26,11 @@
 constexpr float kMinAxialStep = 0.001f;
 constexpr int kRadialStops = 512;
 constexpr float kPatchFlatness = 0.5f;
+// Steps along each side of a Gouraud triangle whose colours come from a function; a power of two,
+// so that halving it works out and the weights of the samples are exact.
+constexpr size_t kGouraudSplits = 16;
+// The step count is halved until the sampled strip has no more vertices than this.
+constexpr size_t kMaxGouraudVertices = size_t(1) << 17;
 
 // A null gradient gives a null brush, so callers may pass on a gradient whose creation failed. The
 // matrix places the gradient's coordinates on the device; null means they are device coordinates
@@ -42,6 +48,56 @@
 uint32_t ColourAtParameter(const Core::Shading& shading, float t)
 {
     return ShadingColourAt(shading, {t});
+}
+
+// The strip of a mesh with a function, cut finer: the parameter is interpolated inside each
+// triangle and the function applied to the result. Empty when no triangle has an area or there are
+// too many of them to cut.
+std::vector<graphics::MeshVertex> SampleGouraud(const Core::ShadingGouraud& mesh)
+{
+    const std::vector<Core::ShadingVertex>& strip = mesh.vertices;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+        const Core::ShadingVertex* v = &strip[i];
+        if ((v[1].x - v[0].x) * (v[2].y - v[0].y) != (v[1].y - v[0].y) * (v[2].x - v[0].x))
+            starts.push_back(i);
+    }
+    // One count for the whole mesh, so that neighbours have the same samples on a shared edge.
+    size_t splits = kGouraudSplits;
+    while (splits > 1 && starts.size() * splits * (splits + 4) > kMaxGouraudVertices)
+        splits /= 2;
+    std::vector<graphics::MeshVertex> vertices;
+    if (splits < 2)
+        return vertices;
+    vertices.reserve(starts.size() * splits * (splits + 4));
+    for (const size_t start : starts) {
+        const Core::ShadingVertex* v = &strip[start];
+        // Row 0 is the first corner, the last row the side between the other two.
+        const auto add = [&](size_t row, size_t column) {
+            const float weights[3] = {float(splits - row) / float(splits), float(row - column) / float(splits),
+                float(column) / float(splits)};
+            float x = 0;
+            float y = 0;
+            float t = 0;
+            for (int i = 0; i < 3; ++i) {
+                x += weights[i] * v[i].x;
+                y += weights[i] * v[i].y;
+                t += weights[i] * (v[i].components.empty() ? 0.0f : v[i].components[0]);
+            }
+            vertices.push_back({x, y, ColourAtParameter(mesh, t)});
+        };
+        // Each row is a zigzag; its doubled ends join it to the next without painting between.
+        for (size_t row = 0; row < splits; ++row) {
+            add(row + 1, 0);
+            for (size_t column = 0; column <= row; ++column) {
+                add(row + 1, column);
+                add(row, column);
+            }
+            add(row + 1, row + 1);
+            add(row + 1, row + 1);
+        }
+    }
+    return vertices;
 }
 
 // Colours of the patch corners are averaged component by component, and
@@ -211,11 +267,15 @@
         if (!mesh)
             return nullptr;
         std::vector<graphics::MeshVertex> vertices;
-        vertices.reserve(mesh->vertices.size());
         // Vertices stay in the shading's own coordinates here; the brush matrix takes them to the
         // device.
-        for (const Core::ShadingVertex& v : mesh->vertices)
-            vertices.push_back({v.x, v.y, ShadingColourAt(*shading, v.components)});
+        if (mesh->function)
+            vertices = SampleGouraud(*mesh);
+        if (vertices.empty()) {
+            vertices.reserve(mesh->vertices.size());
+            for (const Core::ShadingVertex& v : mesh->vertices)
+                vertices.push_back({v.x, v.y, ShadingColourAt(*shading, v.components)});
+        }
         if (graphics::Gradient::CreateMesh(vertices.data(), uint32_t(vertices.size()), &gradient) != graphics::kOk)
             return nullptr;
         return GradientBrush(gradient, &transform);
